Setting up the strip in these kernel tests repeats facts that the fixture already has. Each band assignment names the band's position and then its filter type again, and both the band and the colour settings take the sample rate by hand, although the fixture is built for one rate. A mismatch compiles silently and tests a different filter from the one intended. Configuring bands and colouring should need only the values that a test chooses, with type and rate always agreeing with the fixture, as the compressor set-up already does. Test signals, expectations and resulting settings must stay exactly as they are.

The fixture has one sample rate, which its constructor stores in settings.sampleRate. The compressor set-up already relies on that: setCompressor reads the stored rate, so a test only hands over the compressor's parameters. The bands and the colouring do not work this way. They are assigned straight into settings, and each assignment takes fs again as its last value, both in the constructor and in the configure lambda of the block-split test.

The band assignments carry a second repetition. An assignment such as the one for StripKernel::lowShelfBand passes BiquadCoefficients::lowShelf right after naming the band, and the one for StripKernel::highShelfBand passes BiquadCoefficients::highShelf. The position in the strip already decides the type: the side chain and the first equaliser band are high passes, then come a low shelf, two peaks and a high shelf. All eleven band assignments, six in the constructor and five in configure, follow that mapping, so the type argument never tells the reader anything new.

Both repetitions can go wrong without a compile error, because the type is a plain int and the rate a plain double. The rate is the subtler one. The colour settings carry their own sampleRate, and the kernel requires it to equal the strip's. The angular frequency of a band is 2 * M_PI * frequency / fs, so a wrong rate moves the corner. For the 150 Hz side-chain filter at 88200 Hz, the angular frequency is about 0.01069. If someone typed 48000 there, it would be about 0.01963, which in a strip running at 88200 Hz is a corner near 276 Hz. A test that compares two runs with the same configuration would probably not notice.

I therefore give the fixture two more setters beside setCompressor. setColour takes the three levels in dB and fills in settings.sampleRate itself. setBand takes the band, its frequency, q and gain in dB, looks the type up from the band and uses the stored rate. The free function band has no purpose left after that, so its calculation and its comment about the amplitude and the shelves move into setBand.

A smaller step would be to keep band as a free function and only drop its type argument. That would leave fs in every call, and the callers would still have to pair the result with the right index on the left-hand side. Writing into settings.bands from inside the fixture removes both chances of a mismatch, and it matches the pattern that setCompressor sets. I also considered separate setters for high passes, shelves and peaks, which would avoid passing a q that shelves ignore. I decide against them, because a caller could then ask for a shelf in a peak's position, and that is the mismatch I want to rule out.

The type lookup is a small table in the order of StripKernel::Band, sized by StripKernel::numBands. The parameter is of type StripKernel::Band rather than int, so a bare number or one of the BiquadCoefficients types does not convert to it. The enumerator numBands would still be accepted and would read past the table, but no call has a reason to pass it, and the direct indexing into settings.bands has the same limit today.

The order of work in the constructor matters. The setters read settings.sampleRate, so that assignment has to stay first. It already stands at the top of the constructor body, ahead of the colour and the bands. The comment that gives this warning for setCompressor alone now has to cover all three setters, so I reword it.

The numbers must not change at all. For the low shelf at 100 Hz with 6 dB, today's call gives an angular frequency of about 0.00712, an amplitude of about 1.41 and the square root of 2 in place of the passed q of 1. setBand reaches the same three inputs for BiquadCoefficients::compute through the same expressions, with settings.sampleRate holding the same 88200. I also keep the local BiquadCoefficients value that starts from its defaults and is then assigned to the band, so nothing from the band's earlier settings can carry over when configure overrides what the constructor set.

The colouring works out the same way. The constructor's levels of -200, 25 and -96 dB go through fromDb one by one and land in the same fields in the same order, and so do 30, 36 and -70 in configure. Only the place where fromDb is called moves. The parameter names evenDb, oddDb and noiseDb also say which level is which, which the brace list does not.

No new test case is needed, since the fixture only supports the existing ones and their signals and expectations are untouched. What I do want to check is that both equaliser orders still run with the configured bands and that nothing else calls band. The equaliser gain and the saturations stay plain assignments: they depend on neither the rate nor the band, so a setter would add a name without removing a risk.

@@ -21,17 +21,6 @@
 {
 using SignalProbe::fromDb;
 
-// The gain becomes the amplitude A = 10^(dB / 40), so 6 dB gives about 1.41. Shelves ignore q and
-// use the square root of 2.
-BiquadCoefficients band (int type, double frequency, double q, double gainDb, double fs)
-{
-    BiquadCoefficients c;
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const bool shelf = type == BiquadCoefficients::lowShelf || type == BiquadCoefficients::highShelf;
-    BiquadCoefficients::compute (type, 2 * M_PI * frequency / fs, shelf ? std::sqrt (2.0) : q, A, c);
-    return c;
-}
-
 /** Everything the strip keeps between blocks, fresh as after a rate change. */
 struct StripFixture
 {
@@ -48,17 +37,41 @@
     explicit StripFixture (double fs)
     {
         settings.sampleRate = fs;
-        settings.colour = { fromDb (-200), fromDb (25), fromDb (-96), fs };
+        setColour (-200, 25, -96);
         // Both high passes sit at 20 Hz, and every other band is at 0 dB.
-        settings.bands[StripKernel::sidechainBand] = band (BiquadCoefficients::highPass, 20, 0.7357, 0, fs);
-        settings.bands[StripKernel::highPassBand] = band (BiquadCoefficients::highPass, 20, 0.7357, 0, fs);
-        settings.bands[StripKernel::lowShelfBand] = band (BiquadCoefficients::lowShelf, 144.2, 1, 0, fs);
-        settings.bands[StripKernel::peak1Band] = band (BiquadCoefficients::peak, 419.5, 0.5623, 0, fs);
-        settings.bands[StripKernel::peak2Band] = band (BiquadCoefficients::peak, 4242.6, 0.5623, 0, fs);
-        settings.bands[StripKernel::highShelfBand] = band (BiquadCoefficients::highShelf, 12000, 1, 0, fs);
-    }
-
-    // Reads settings.sampleRate, so it needs the rate the constructor set.
+        setBand (StripKernel::sidechainBand, 20, 0.7357, 0);
+        setBand (StripKernel::highPassBand, 20, 0.7357, 0);
+        setBand (StripKernel::lowShelfBand, 144.2, 1, 0);
+        setBand (StripKernel::peak1Band, 419.5, 0.5623, 0);
+        setBand (StripKernel::peak2Band, 4242.6, 0.5623, 0);
+        setBand (StripKernel::highShelfBand, 12000, 1, 0);
+    }
+
+    // The three setters read settings.sampleRate, so they need the rate the constructor set.
+    void setColour (double evenDb, double oddDb, double noiseDb)
+    {
+        settings.colour = { fromDb (evenDb), fromDb (oddDb), fromDb (noiseDb), settings.sampleRate };
+    }
+
+    // The band decides the filter type. The gain becomes the amplitude A = 10^(dB / 40), so 6 dB
+    // gives about 1.41. Shelves ignore q and use the square root of 2.
+    void setBand (StripKernel::Band which, double frequency, double q, double gainDb)
+    {
+        // In the order of StripKernel::Band.
+        static constexpr BiquadCoefficients::Type types[StripKernel::numBands] = {
+            BiquadCoefficients::highPass, BiquadCoefficients::highPass, BiquadCoefficients::lowShelf,
+            BiquadCoefficients::peak,     BiquadCoefficients::peak,     BiquadCoefficients::highShelf,
+        };
+        const auto type = types[which];
+        const bool shelf = type == BiquadCoefficients::lowShelf || type == BiquadCoefficients::highShelf;
+        const double w0 = 2 * M_PI * frequency / settings.sampleRate;
+        const double A = std::pow (10.0, gainDb / 40.0);
+
+        BiquadCoefficients c;
+        BiquadCoefficients::compute (type, w0, shelf ? std::sqrt (2.0) : q, A, c);
+        settings.bands[which] = c;
+    }
+
     void setCompressor (const CompressorKernel::Parameters& p)
     {
         settings.compressorOn = true;
@@ -127,17 +140,17 @@
         auto configure = [&] (StripFixture& f)
         {
             f.settings.midSide = true;
-            f.settings.colour = { fromDb (30), fromDb (36), fromDb (-70), fs };
+            f.setColour (30, 36, -70);
             f.settings.preSaturation = 0.3;
             f.settings.compressorSaturation = 0.6;
             f.settings.postSaturation = 0.2;
             f.settings.equaliserFirst = equaliserFirst;
             f.settings.equaliserGain = fromDb (4);
-            f.settings.bands[StripKernel::sidechainBand] = band (BiquadCoefficients::highPass, 150, 0.7357, 0, fs);
-            f.settings.bands[StripKernel::lowShelfBand] = band (BiquadCoefficients::lowShelf, 100, 1, 6, fs);
-            f.settings.bands[StripKernel::peak1Band] = band (BiquadCoefficients::peak, 800, 0.56, -5, fs);
-            f.settings.bands[StripKernel::peak2Band] = band (BiquadCoefficients::peak, 3000, 2, 9, fs);
-            f.settings.bands[StripKernel::highShelfBand] = band (BiquadCoefficients::highShelf, 12000, 1, -3, fs);
+            f.setBand (StripKernel::sidechainBand, 150, 0.7357, 0);
+            f.setBand (StripKernel::lowShelfBand, 100, 1, 6);
+            f.setBand (StripKernel::peak1Band, 800, 0.56, -5);
+            f.setBand (StripKernel::peak2Band, 3000, 2, 9);
+            f.setBand (StripKernel::highShelfBand, 12000, 1, -3);
 
             CompressorKernel::Parameters p;
             p.threshold = fromDb (-24);
